When the exact computation of the odds stops before it converges, endings that readers still walking could reach get a mean number of moves that is too low, yet it is presented as exact. Leave that figure out for those endings, and keep it for endings whose figure is already final.

When `solve` stops with `left` above `kOddsPrecision`, it already declines to give the overall `expected_steps`, because that assignment requires `x.odds.converged`. The endings get no such care. `run_playtest` divides `exact.step_sum[gid]` by `e.probability` whenever the probability is positive, so a partial sum passes for a finished mean. The error always goes one way: any reader who has yet to arrive needs more moves than those already counted, so the quotient is too low. The probabilities do not have this problem, since `x.odds.bound` states how far they can fall short. The mean has no such bound.

The short remedy is to require `converged` for each ending too, but that discards good figures. An ending that no remaining reader can reach has its final probability and its final sum, even if readers elsewhere are still circling. So I start from the rooms where `now` is still positive, follow the arrows in `first` and `to`, and mark every sink group they lead to. Targets at or above `w` are sink groups, and the others are walking rooms to continue from. The traversal visits each walking room at most once, and it is needed only when the computation has not converged.

Suppose the computation stops after 1000 moves with `left` at 0.4, and an ending has probability 0.6 and a `step_sum` of 300. At present its `expected_steps` is 500. If the remaining 0.4 all end there later, the true mean is above 700, so 500 is simply wrong. With the change the field stays empty. Another ending with probability 0.5 and `step_sum` 0.5, out of reach of the remaining readers, gives 1 move both before and after.

The marks must exist for every group even after convergence, because `run_playtest` reads them for each ending it looks up; they are then all zero and the figures stay as they are. `expected_steps` is already optional and already empty for an ending of probability zero, so the code that reports it probably copes with its absence, though that is worth checking. A test should use a graph that exhausts the allowance, with one ending beyond the slow loop and one directly off the start, and check that only the second has a mean.

@@ -164,6 +164,7 @@
 
 struct Exact {
   std::vector<double> probability, step_sum;  // per sink group: odds, and sum of moves times odds
+  std::vector<char> open;  // per sink group: readers still walking can reach it, step_sum is partial
   PlaytestOdds odds;
 };
 
@@ -229,6 +230,26 @@
   x.odds.iterations = t;
   x.odds.converged = left <= kOddsPrecision;
   x.odds.bound = left;
+  x.open.assign(s.rooms.size(), 0);
+  if (!x.odds.converged) {  // follow the arrows from the rooms where readers still walk
+    std::vector<char> reached(w, 0);
+    std::vector<uint32_t> queue;
+    for (uint32_t i = 0; i < w; ++i)
+      if (now[i] > 0) {
+        reached[i] = 1;
+        queue.push_back(i);
+      }
+    for (size_t head = 0; head < queue.size(); ++head)
+      for (uint32_t k = first[queue[head]]; k < first[queue[head] + 1]; ++k) {
+        const uint32_t u = to[k];
+        if (u >= w) {
+          x.open[u - w] = 1;
+        } else if (!reached[u]) {
+          reached[u] = 1;
+          queue.push_back(u);
+        }
+      }
+  }
   bool some_never_stop = false;
   for (size_t gid = 0; gid < s.rooms.size(); ++gid) some_never_stop = some_never_stop || (s.loop[gid] && x.probability[gid] > 0);
   if (x.odds.converged && !some_never_stop) x.odds.expected_steps = expected;
@@ -292,7 +313,7 @@
       const uint32_t gid = sinks.of_room[v];
       e.probability = exact.probability[gid];
       e.share = final_count[gid] / runs;
-      if (e.probability > 0) e.expected_steps = exact.step_sum[gid] / e.probability;
+      if (e.probability > 0 && !exact.open[gid]) e.expected_steps = exact.step_sum[gid] / e.probability;
       r.odds.ending_probability += e.probability;
     }
     if (parent[v] != kNone) {
